When a lab test fails, its logs, curl replies and notices disappear, because they lie in the private tmpfs that is detached at the end of the test. What remains is the assertion text, which is often too little to explain a failure on a CI runner.

Let a developer set FWSTAGE_LAB_KEEP to an existing directory, which may itself lie under /tmp. A failed test should then leave its small lab files there, in a folder named after the test, with a list of what was under /tmp. A wrong path should fail clearly. Without the variable, nothing should be kept.

Each test mounts its own tmpfs over /tmp, and TearDown detaches it with umount2 and MNT_DETACH. That keeps the staging paths of the machine clean, but it also discards whatever the lab wrote. After a failure, the server's error log, the stderr files of the spawned programs, the last reply and the notices are gone, and so is the state of the staging area. An assertion can print part of this, but only what its author thought of in advance.

The cause is one of ordering and not of missing output. The files exist until the unmount, and nothing copies them elsewhere before it. So the right moment is in TearDown, after the loop over the child processes and before the unmount. The loop waits for the children it signals, so the server and the stand-in have finished writing by then.

I make this an option and not the default. Most runs are read on a terminal and should not leave files on the machine, while a CI job can set one environment variable and collect the directory. With FWSTAGE_LAB_KEEP unset or empty, keep_ stays at -1 and TearDown goes straight on to the unmount.

The awkward part is a target directory under /tmp. After the mount, its path leads into the tmpfs, so a plain copy would either fail or write into the very file system about to vanish. SetUp already has this problem with the program and the stand-in's script, and it solves it by reading both before the mount. I follow the same idea and open the directory at that point. The descriptor keeps referring to the real directory, and /proc/self/fd gives a path through it that the std::filesystem calls accept.

An alternative is to read all the evidence into memory, unmount, and write it out afterwards. That needs no descriptor, but it makes TearDown longer and leaves the list of /tmp to be assembled separately. Skipping the unmount is worse: the next test in the same process would find a foreign tmpfs where it expects the machine's /tmp, and a program or checkout under /tmp would be hidden from it.

A mistyped directory should not go unnoticed until the first failure worth keeping. The open is therefore checked with ASSERT_GE in SetUp, and the message gives the variable, its value and the system error. With FWSTAGE_LAB_KEEP=/srv/none and no such directory, the present lines ignore the variable altogether, while the new ones stop the test with "No such file or directory". I do not create the directory, since a typing error would then silently produce one.

Not everything in the lab is worth copying. The upload sources can be megabytes of pseudo-random bytes, and twenty of them help nobody. I copy regular files that lie directly in the lab directory and have at most 1 MiB, that is 1048576 bytes. Anything larger still appears with its size in tree.txt, which covers all of /tmp, so the staging area and the stored packs can be judged from there. Choosing by size avoids a list of file names that would need care whenever a test writes a new log.

Take an image made by firmware(2 << 20, "1.1"), uploaded as a single pack under the name fw_encoder.bin. It has 2097152 payload bytes and 32 trailer bytes, so 2097184 in total, which is above the limit. Its source file pack.src is not copied, but tree.txt has the line "2097184 /tmp/fw9416/ENC-1.1.bin". The file called reply holds one short JSON object and is copied whole. Under the present TearDown, all three are lost.

Errors while saving need care. An exception that leaves TearDown would skip the unmount and harm the tests that follow, so a filesystem_error is caught there and reported with ADD_FAILURE. The test has failed already at that point, so the extra message does not turn a good result into a bad one. In the list itself, a file that vanishes before its size is read gets a dash, as directories and the FIFO do.

The mounted_ flag has to be part of the condition. If SetUp fails before its mount, /tmp is still the machine's own, and the lab directory there is not ours to read. A failure after the mount, such as a server that never answers, does satisfy the condition, and that is a case where the server's log is especially useful. HasFailure covers fatal and non-fatal assertions alike, so a failed EXPECT_EQ is enough.

Repeated runs into the same directory should not mix their results. The folder named after the test is removed and created anew, so a file from an earlier run cannot be mistaken for a fresh one. Folders of other tests stay, which means that a test that passes now may still have an old folder from its last failure. I accept this, because clearing the whole directory would also delete the folders that earlier tests of the same run have just saved.

A test can pin the copying without failing on purpose, because save_evidence takes its target as a parameter. It uploads the 2 MiB image, saves into a folder that already holds a stale file, and checks that the stale file is gone, that reply and notices arrive unchanged, that pack.src is left out, and that the staged file is listed with its size. A file of exactly 1 MiB pins the boundary as included. The path through TearDown runs only for a test that has really failed, so it still has to be checked once by hand, with an assertion broken temporarily and a target directory under /tmp.

@@ -3,6 +3,8 @@
 // own tmpfs on /tmp, so the staging paths of the machine are never touched; the program and the
 // stand-in's script are copied into that tmpfs first, so a build tree or checkout under /tmp is no
 // longer needed once it hides it.
+// FWSTAGE_LAB_KEEP=<existing directory> makes a failed test leave its logs, replies and a list of
+// /tmp there, in a folder named after the test; the directory may lie under /tmp too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +239,12 @@
         const std::string fwstage = read_file(FWSTAGE_PROGRAM), seravin = read_file(SERAVIN_SIM);
         ASSERT_FALSE(fwstage.empty()) << FWSTAGE_PROGRAM;
         ASSERT_FALSE(seravin.empty()) << SERAVIN_SIM;
+        // Opened before the mount as well: the descriptor still leads to the directory when the
+        // tmpfs hides its path. A wrong path fails here and not at the first failure worth keeping.
+        if (const char *keep = std::getenv("FWSTAGE_LAB_KEEP"); keep && *keep) {
+            keep_ = open(keep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(keep_, 0) << "FWSTAGE_LAB_KEEP=" << keep << ": " << strerror(errno);
+        }
         // The mode is the usual one of /tmp. The size has to hold several copies of the largest
         // image at once: its source file, the form's temporary file, the pack and the joined file.
         ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=512m"), 0)
@@ -268,6 +276,18 @@
                 wait_status(pid);
             }
         }
+        // The server and the stand-in have ended by now, so their logs are complete. An exception
+        // must not leave this function, or the tmpfs would stay mounted for the next test.
+        if (mounted_ && keep_ >= 0 && HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            try {
+                save_evidence("/proc/self/fd/" + std::to_string(keep_) + "/" + name);
+            } catch (const fs::filesystem_error &e) {
+                ADD_FAILURE() << "evidence not saved: " << e.what();
+            }
+        }
+        if (keep_ >= 0)
+            close(keep_);
         // A lazy unmount: it succeeds even when some process still has a file open there, and the
         // tmpfs is freed once the last user is gone.
         if (mounted_)
@@ -280,6 +300,33 @@
     {
         write_file(path, image);
         fs::permissions(path, fs::perms(0755));
+    }
+
+    // Copies the small files of the lab into dir and adds tree.txt, a list of everything under
+    // /tmp with the sizes. What an earlier run left in dir is removed first.
+    static void save_evidence(const std::string &dir)
+    {
+        // Logs and replies are far smaller than this; the large images show up in the list alone.
+        constexpr size_t kLargestCopy = 1 << 20;
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        for (const auto &e : fs::directory_iterator(kLab))
+            if (e.is_regular_file() && e.file_size() <= kLargestCopy)
+                fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+        std::vector<std::string> lines;
+        for (const auto &e : fs::recursive_directory_iterator("/tmp")) {
+            // A dash stands for anything without a size: a directory, the FIFO or a file that has
+            // just vanished.
+            std::error_code ec;
+            const auto bytes = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+            const bool sized = !ec && e.is_regular_file(ec);
+            lines.push_back((sized ? std::to_string(bytes) : "-") + " " + e.path().string() + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string tree;
+        for (const auto &line : lines)
+            tree += line;
+        write_file(dir + "/tree.txt", tree);
     }
 
     // Makes one attempt and sets lighttpd_ only when the server accepts connections, so a
@@ -447,6 +494,7 @@
     pid_t lighttpd_ = -1;
     pid_t seravin_ = -1;
     bool mounted_ = false;
+    int keep_ = -1; // the directory of FWSTAGE_LAB_KEEP, if one is given
 };
 
 using Names = std::vector<std::string>;
@@ -1006,6 +1054,29 @@
     EXPECT_TRUE(read_file("/tmp/fw9416/ENC-9.0.1.bin") == image);
 }
 
+TEST_F(FwstageLab, SavedEvidenceHasRepliesAndNoticesButListsLargeImagesOnly)
+{
+    start_seravin();
+    Reply r = upload("fw_encoder.bin", firmware(2 << 20, "1.1"), 1, 1);
+    EXPECT_EQ(r.body, R"({"reslut":true,"encoder":["1.1"],"decoder":[]})");
+    const std::string notice = "cfg:fwupload:fw_encoder.bin\n";
+    EXPECT_EQ(notices(), notice);
+    // Exactly 1 MiB is still copied.
+    write_file(kLab + "/limit", std::string(1 << 20, 'x'));
+    const std::string dir = "/tmp/evidence";
+    fs::create_directories(dir);
+    write_file(dir + "/stale", "from an earlier run");
+    save_evidence(dir);
+    EXPECT_FALSE(fs::exists(dir + "/stale"));
+    EXPECT_EQ(read_file(dir + "/reply"), r.body);
+    EXPECT_EQ(read_file(dir + "/notices"), notice);
+    EXPECT_TRUE(fs::exists(dir + "/limit"));
+    EXPECT_FALSE(fs::exists(dir + "/pack.src"));
+    // 2 MiB of payload and the 32 bytes of the trailer.
+    const std::string tree = read_file(dir + "/tree.txt");
+    EXPECT_NE(tree.find("2097184 /tmp/fw9416/ENC-1.1.bin\n"), std::string::npos) << tree;
+}
+
 TEST_F(FwstageLab, TwentyConcurrentUploadsOfOnePackAllSucceed)
 {
     constexpr int kClients = 20;
